The firmware update tests against the simulated DA2011 say little about what a user can do once a burn has not finished. The failed-burn case claims that the dialog can start again, yet it closes the dialog without trying, and the refused-start case ends its later burn as soon as it is announced. Also missing are a close or Escape during a burn, live numeric values after a cancel, and a complete burn in a new dialog after a cancelled one. Cover these cases and keep the present checks, because a user left there depends on recovery working.

The case that interests me first is `failed_burn_leaves_a_closable_dialog_that_can_start_again`. It turns on `burn-fail on`, waits for "The Burn Has Failed", checks that the button reads "Start" and that `bin_browse_button` is enabled, waits for the link to leave `link_burning`, and then closes the dialog. The second half of its name rests on a button label. If Start did nothing after a failure, this case would still pass.

`start_while_a_cancelled_burn_still_ends_is_refused_and_said_so` has a milder form of the same gap. Its last Start waits for the `OPUP8000000` line and cancels at once. An announcement shows that the link took the request, but not that any of the image follows.

Three situations have no case of their own. `update_upgrade_window` documents that a running burn keeps the dialog open and that Escape goes through its own `reject`, so a test with a real transfer should press both. The cancel case sees `HTON1` reach the instrument but never looks at a tile. And I want a burn cancelled in one dialog to be followed by a complete burn in another.

The start sequence is already written out in the cancel, disconnect and refused-start cases: click, find the progress bar, wait for a value above zero, in two of them with a wait for the announcement as well. More cases would multiply that, so I put the sequence into the fixture. `start_sends_image` presses Start on a given dialog, and `burn_under_way` opens a dialog with an image first. Both report failure through their return value, because a gtest `ASSERT` inside a helper ends only the helper and not the test that called it.

There is a trap in reusing "progress above zero" for a second Start in the same dialog. The bar may still carry the value of the cancelled burn, and the check would then hold before anything new is sent. Probably the dialog resets the bar on Start, but the test should not lean on that. So `start_sends_image` also listens to `communication_app_burn_signal` from just before the click and wants a positive report as well as a positive bar.

That signal comes from a link thread. A `QSignalSpy` polled while the transfer runs would be read on one thread and written on another. I connect the signal to a lambda with a local `QObject` as its context instead, so the call is queued to the GUI thread and `reported` is touched there only. The connection ends with the helper, so nothing refers to the local variable afterwards.

Take the refused-start case with its 8000000-byte image and an instrument that receives the second `OPUP8000000` but never opens its flash. Under the present lines the wait for the announcement succeeds, the test cancels and it passes. Under the new lines `start_sends_image` waits for a report above zero, none comes, and the test fails with the dialog's tip in the message. With a healthy instrument the first report carries 3072 bytes, the bar follows, and the test goes on to check "Do Not Disconnect" and cancel.

For the failed burn I first use up the first `OPUP4000` line, because `wait_for_command` consumes lines up to its match. Without that, the wait after the second click could be satisfied by the first announcement. Once the transfer has ended I press Start without choosing the file again and expect a second `OPUP4000`. I also check that the last report of the first attempt is -1, the value the link controller documents for a failure.

I do not prescribe how that second attempt ends. The fault was switched on and is probably still on, so another failure is likely, but what this case claims is that the dialog can start again. It waits until the button no longer reads "Cancel" and the link has left `link_burning`, and then requires the dialog to close and be deleted. Switching the fault off would need a control word that I have not confirmed the simulator takes, and a complete burn after an interrupted one gets its own case anyway.

For close and Escape I use the long image and take the dialog once bytes have gone out. `close()` must return false, the dialog must stay visible in `state_burning`, its button must still read "Cancel", and no stop signal may have been sent. The bar must then rise above the value it has at that moment, which shows that the transfer itself goes on and not merely that the window is still there. The case cancels at the end so that it leaves no running transfer.

For the stream after a cancel, the command echo is not enough, since it only shows that the request reached the instrument. The test that resets the instrument already has the right measure: the tile texts change twice, each change waited for separately. I move that loop into `tile_changes`, which returns how many changes came. For two changes the result is 2, and if the second one never comes it is 1, which tells as much as the loop index does today. Both cases also want `communication_app_streams_not_restored_signal` to stay silent and `streams_box()` to be null.

The case with a new dialog waits for `HTON1` and then for `link_connected_idle`, not just for the end of `link_burning`. A link still writing the stream command might refuse the start as busy, and that would be a race in the test and not a defect. The second image has 4000 bytes, so exactly two reports are expected: 3072 after the first six pieces of 512 bytes, and 4000 once the flash is written. The spy is made after the first dialog has gone, so reports of the cancelled burn do not count.

The long image becomes the shared constant `long_image_bytes`, with the reason for its size beside it, since several cases now depend on a burn outlasting a slow click. The disconnect case keeps its own 2000000 bytes. Through the shared start it also waits for `OPUP2000000`, which only makes it stricter. In the cancel case the stop spy stays in front of the start, so a stray stop before the click on Cancel would still be counted.

The waits use the existing limits: `command_wait_ms` for answers and link states, `burn_wait_ms` for progress. No check depends on how quickly something happens, except that the 8000000-byte burn has to outlast a few clicks, the 2000000-byte one has to outlast the `close` request, and the streams asked for again have to bring data within `stream_return_limit_ms`, all of which the present cases already assume. The cost is three more fixture starts, each with its own simulator and main window. I accept that, because separate cases say directly which recovery broke.

@@ -1,7 +1,8 @@
 // End to end against the simulated DA2011 over its pseudo-terminal: the
 // Device tab shows the instrument's identity until the instrument is gone,
 // and the firmware-update dialog of the Help menu burns an image through the
-// link controller, cancels a burn and reports a failed one.
+// link controller, cancels a burn, reports a failed one, stays open while a
+// burn runs and starts another after one that did not finish.
 
 #include "shell/about_window.h"
 #include "shell/device_connect_dialog.h"
@@ -46,6 +47,9 @@
 constexpr int connect_wait_ms = watchdog_ms;
 constexpr int burn_wait_ms = 120000;
 constexpr int command_wait_ms = watchdog_ms;
+// An image large enough that its burn is still running when a busy machine
+// gets round to the next click.
+constexpr int long_image_bytes = 8000000;
 
 class device_sim : public ::testing::Test
 {
@@ -113,6 +117,42 @@
         return done ? dialog : nullptr;
     }
 
+    // Presses Start: true once the instrument got the announcement of the
+    // `size` bytes and the dialog shows some of them sent. The bar alone may
+    // still show an earlier burn, so a report of this one must come too.
+    bool start_sends_image(update_upgrade_window *dialog, int size)
+    {
+        bool reported = false;
+        QObject context; // of this thread: the link thread's reports are queued to it
+        QObject::connect(link(), &communication_app::communication_app_burn_signal, &context,
+                         [&reported](int sent) { reported = reported || sent > 0; });
+        start_button(dialog)->click();
+        return da2011.wait_for_command(announcement(size), command_wait_ms) &&
+               QTest::qWaitFor([&] { return reported && progress_bar(dialog)->value() > 0; }, burn_wait_ms);
+    }
+
+    // A dialog whose burn of `size` bytes is under way; null when it did not
+    // get there.
+    update_upgrade_window *burn_under_way(int size)
+    {
+        update_upgrade_window *dialog = open_firmware_dialog_with_image(size);
+        return dialog && start_sends_image(dialog, size) ? dialog : nullptr;
+    }
+
+    // True once the link has ended the transfer, however it went.
+    bool transfer_ends() const
+    {
+        return QTest::qWaitFor([&] { return link()->current_link_state() != communication_app::link_burning; },
+                               command_wait_ms);
+    }
+
+    // Closes the dialog: true when it took the close and was deleted.
+    static bool closes_for_good(update_upgrade_window *dialog)
+    {
+        QPointer<update_upgrade_window> watched = dialog;
+        return dialog->close() && QTest::qWaitFor([&] { return watched.isNull(); }, command_wait_ms);
+    }
+
     numeric_display_app *numeric() const
     {
         return qobject_cast<numeric_display_app *>(lower->widget(0));
@@ -125,6 +165,18 @@
         for (const numeric_unit_t *unit = numeric()->last_unit(); unit && unit->index >= 0; unit = unit->previous)
             values.prepend(unit->value_label ? unit->value_label->text() : QString());
         return values;
+    }
+
+    // How many times the numeric tiles changed their values, up to `wanted`;
+    // fewer when a change did not come in time.
+    int tile_changes(int wanted) const
+    {
+        for (int change = 0; change < wanted; ++change) {
+            const QStringList shown = tile_values();
+            if (!QTest::qWaitFor([&] { return tile_values() != shown; }, command_wait_ms))
+                return change;
+        }
+        return wanted;
     }
 
     // The box that says the streams did not come back, when it is on screen.
@@ -141,6 +193,12 @@
     {
         return dialog->findChild<QPushButton *>(QStringLiteral("update_upgrade_start_button"));
     }
+    static QProgressBar *progress_bar(update_upgrade_window *dialog)
+    {
+        return dialog->findChild<QProgressBar *>(QStringLiteral("update_upgrade_progress_bar"));
+    }
+    // The command that announces an image of `size` bytes.
+    static QString announcement(int size) { return QStringLiteral("OPUP%1").arg(size); }
     static QString tips(update_upgrade_window *dialog)
     {
         return dialog->findChild<QLabel *>(QStringLiteral("update_upgrade_tips_label"))->text();
@@ -207,27 +265,83 @@
 
 TEST_F(device_sim, cancel_during_a_burn_stops_it_at_the_instrument)
 {
-    // Large enough that the burn is still running when a busy machine gets
-    // round to the click on Cancel.
-    constexpr int image_size = 8000000;
-    update_upgrade_window *dialog = open_firmware_dialog_with_image(image_size);
+    update_upgrade_window *dialog = open_firmware_dialog_with_image(long_image_bytes);
     ASSERT_NE(dialog, nullptr);
     QSignalSpy stops(dialog, &update_upgrade_window::update_data_stop_signal_send);
-    start_button(dialog)->click();
-    EXPECT_TRUE(da2011.wait_for_command(QStringLiteral("OPUP%1").arg(image_size), command_wait_ms));
-    auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("update_upgrade_progress_bar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, burn_wait_ms));
+    ASSERT_TRUE(start_sends_image(dialog, long_image_bytes));
     EXPECT_EQ(start_button(dialog)->text(), "Cancel");
 
     start_button(dialog)->click();
     EXPECT_EQ(stops.size(), 1);
     EXPECT_EQ(tips(dialog), "The Burn Has Been Cancelled");
     // The link ends the transfer and asks for the demodulator stream again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link()->current_link_state() != communication_app::link_burning; },
-                                command_wait_ms));
+    EXPECT_TRUE(transfer_ends());
     EXPECT_TRUE(da2011.wait_for_command(QStringLiteral("HTON1"), command_wait_ms));
-    EXPECT_LT(progress->value(), image_size);
+    EXPECT_LT(progress_bar(dialog)->value(), long_image_bytes);
     EXPECT_TRUE(dialog->close());
+}
+
+// Neither a close nor Escape touches a burn that runs: the dialog stays,
+// nothing is cancelled and more of the image goes out.
+TEST_F(device_sim, close_and_escape_leave_a_running_burn_alone)
+{
+    update_upgrade_window *dialog = burn_under_way(long_image_bytes);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy stops(dialog, &update_upgrade_window::update_data_stop_signal_send);
+
+    EXPECT_FALSE(dialog->close());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->upgrade_state() == update_upgrade_window::state_burning);
+    EXPECT_EQ(start_button(dialog)->text(), "Cancel");
+    EXPECT_EQ(stops.size(), 0);
+    const int sent = progress_bar(dialog)->value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress_bar(dialog)->value() > sent; }, burn_wait_ms));
+
+    start_button(dialog)->click(); // Cancel
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_TRUE(transfer_ends());
+    EXPECT_TRUE(closes_for_good(dialog));
+}
+
+// The stream that the transfer switched off comes back after a cancel too:
+// the numeric tiles go on with live values and no box says otherwise.
+TEST_F(device_sim, numeric_window_updates_again_after_a_cancelled_burn)
+{
+    ASSERT_NE(numeric(), nullptr);
+    update_upgrade_window *dialog = burn_under_way(long_image_bytes);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy overdue(link(), &communication_app::communication_app_streams_not_restored_signal);
+    start_button(dialog)->click(); // Cancel
+    ASSERT_TRUE(transfer_ends());
+    ASSERT_TRUE(da2011.wait_for_command(QStringLiteral("HTON1"), command_wait_ms));
+    EXPECT_TRUE(closes_for_good(dialog));
+    EXPECT_EQ(tile_changes(2), 2);
+    EXPECT_TRUE(overdue.isEmpty());
+    EXPECT_EQ(streams_box(), nullptr);
+}
+
+// A cancelled burn leaves nothing behind that stops the next one: the image
+// picked in a new dialog is burnt to its end.
+TEST_F(device_sim, new_dialog_after_a_cancelled_burn_burns_to_done)
+{
+    update_upgrade_window *cancelled = burn_under_way(long_image_bytes);
+    ASSERT_NE(cancelled, nullptr);
+    start_button(cancelled)->click(); // Cancel
+    ASSERT_TRUE(da2011.wait_for_command(QStringLiteral("HTON1"), command_wait_ms));
+    // With the stream command written, the link is free for a start.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link()->current_link_state() == communication_app::link_connected_idle; }, command_wait_ms));
+    ASSERT_TRUE(closes_for_good(cancelled));
+
+    QSignalSpy reports(link(), &communication_app::communication_app_burn_signal);
+    update_upgrade_window *dialog = burn_to_done(4000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(progress_bar(dialog)->text(), "100.00%");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).at(0).toInt(), 3072);
+    EXPECT_EQ(reports.at(1).at(0).toInt(), 4000);
+    EXPECT_TRUE(closes_for_good(dialog));
 }
 
 TEST_F(device_sim, failed_burn_leaves_a_closable_dialog_that_can_start_again)
@@ -236,16 +350,26 @@
     update_upgrade_window *dialog = open_firmware_dialog_with_image(4000);
     ASSERT_NE(dialog, nullptr);
     QSignalSpy stops(dialog, &update_upgrade_window::update_data_stop_signal_send);
-    start_button(dialog)->click();
+    QSignalSpy reports(link(), &communication_app::communication_app_burn_signal);
+    start_button(dialog)->click();
+    // Used up here, so that the wait further down finds the second one.
+    ASSERT_TRUE(da2011.wait_for_command(announcement(4000), command_wait_ms));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tips(dialog) == QLatin1String("The Burn Has Failed"); }, burn_wait_ms));
     EXPECT_EQ(stops.size(), 1);
     EXPECT_EQ(start_button(dialog)->text(), "Start");
     EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("bin_browse_button"))->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link()->current_link_state() != communication_app::link_burning; },
-                                command_wait_ms));
-    QPointer<update_upgrade_window> watched = dialog;
-    EXPECT_TRUE(dialog->close());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, command_wait_ms));
+    ASSERT_TRUE(transfer_ends());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toInt(), -1);
+
+    // Start again, the image not picked anew: the instrument hears of it a
+    // second time. However that attempt ends, the dialog can be closed.
+    start_button(dialog)->click();
+    EXPECT_TRUE(da2011.wait_for_command(announcement(4000), command_wait_ms)) << tips(dialog).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start_button(dialog)->text() != QLatin1String("Cancel"); },
+                                burn_wait_ms));
+    EXPECT_TRUE(transfer_ends());
+    EXPECT_TRUE(closes_for_good(dialog));
 }
 
 // The instrument goes away while the image is sent: the write that fails is
@@ -257,9 +381,7 @@
     update_upgrade_window *dialog = open_firmware_dialog_with_image(image_size);
     ASSERT_NE(dialog, nullptr);
     QSignalSpy reports(link(), &communication_app::communication_app_burn_signal);
-    start_button(dialog)->click();
-    auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("update_upgrade_progress_bar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, burn_wait_ms));
+    ASSERT_TRUE(start_sends_image(dialog, image_size));
     ASSERT_EQ(tips(dialog), "Do Not Disconnect");
 
     ASSERT_TRUE(da2011.control(QStringLiteral("close")));
@@ -304,10 +426,7 @@
     QStringList between;
     EXPECT_TRUE(da2011.lines_before_command(QStringLiteral("HTON1"), command_wait_ms, between));
     EXPECT_EQ(between, QStringList());
-    for (int change = 0; change < 2; ++change) {
-        const QStringList shown = tile_values();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tile_values() != shown; }, command_wait_ms)) << change;
-    }
+    EXPECT_EQ(tile_changes(2), 2);
     EXPECT_TRUE(overdue.isEmpty());
     EXPECT_EQ(streams_box(), nullptr);
 }
@@ -333,14 +452,8 @@
 // the dialog says so and stays closable, and a later Start burns.
 TEST_F(device_sim, start_while_a_cancelled_burn_still_ends_is_refused_and_said_so)
 {
-    constexpr int image_size = 8000000;
-    update_upgrade_window *dialog = open_firmware_dialog_with_image(image_size);
-    ASSERT_NE(dialog, nullptr);
-    start_button(dialog)->click();
-    const QString announce = QStringLiteral("OPUP%1").arg(image_size);
-    ASSERT_TRUE(da2011.wait_for_command(announce, command_wait_ms));
-    auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("update_upgrade_progress_bar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, burn_wait_ms));
+    update_upgrade_window *dialog = burn_under_way(long_image_bytes);
+    ASSERT_NE(dialog, nullptr);
 
     start_button(dialog)->click(); // Cancel
     start_button(dialog)->click(); // Start at once
@@ -351,13 +464,12 @@
     EXPECT_EQ(start_button(dialog)->text(), "Start");
     EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("update_upgrade_status_label"))->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link()->current_link_state() != communication_app::link_burning; },
-                                command_wait_ms));
-    start_button(dialog)->click();
-    EXPECT_TRUE(da2011.wait_for_command(announce, command_wait_ms));
+    ASSERT_TRUE(transfer_ends());
+    // Not only announced: bytes of the image go out again.
+    ASSERT_TRUE(start_sends_image(dialog, long_image_bytes)) << tips(dialog).toStdString();
+    EXPECT_EQ(tips(dialog), "Do Not Disconnect");
     start_button(dialog)->click(); // Cancel
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link()->current_link_state() != communication_app::link_burning; },
-                                command_wait_ms));
+    EXPECT_TRUE(transfer_ends());
     EXPECT_TRUE(dialog->close());
 }
 
